The cost of reading a show journal is bounded by its size limit and by refusing deeply nested text, but the tests pin both down loosely. The oversized case overshoots the limit by a whole journal, so a limit that is too low, or slightly too high, goes unnoticed. Deep nesting is tried only as bare lists at the top. Please have the tests show that journals with and without a moment still read at exactly the limit and are refused one byte above it, and that deep lists and objects are refused inside a journal too, including among waiting claims.

The expensive path here is journal_from_json on a large or hostile text, because a journal is read at start-up from whatever the disk holds. Two rules keep that read cheap: a text above MAX_JOURNAL_BYTES is refused unparsed, and nesting must not make the reader descend once per level. This file is where those rules get checked, so the useful work is to make the checks tight. Nothing in the program gets faster. What improves is that a later change to the reader cannot quietly lose either bound.

RefusesOversizedTextUnparsed takes a written journal and appends MAX_JOURNAL_BYTES spaces. MAX_JOURNAL_BYTES is 8 << 20, which is 8388608, so the text has 8388608 bytes plus the length of the whole journal. A reader that wrongly allowed 8388609 bytes would still refuse it. So would a reader that allowed only one megabyte, and that reader would throw away a journal of several megabytes that the header promises to read. The test shows that some limit exists below that size, but not where it lies.

DeepNestingStopsAtOnce builds 4 << 20 opening brackets and as many closing ones. That is 8388608 bytes, exactly the limit, so the text is just small enough for its nesting to matter. Nothing in the test says so. If the limit were lowered, the size rule would refuse the text first and the test would keep passing without exercising nesting at all. I want an assertion there that the text is within the limit.

The same text also starts with a bracket, so a reader that requires an object at the top can refuse it at the first character. That says little about a list or an object nested deep inside a journal whose first members are fine. A reader that handled member values by recursion could pass the present test and still exhaust its stack on such a text. Version 3 adds one more place where this can happen, the claims list, where the claims test ends with an empty list.

For the size limit I prefer a journal that really fills the space over padding with spaces. Trailing spaces suit a refusal, but reading them back would only prove that white space is tolerated. Log lines are free text, so I lengthen the last one with the letter x, which the writer emits as one byte each. The room is MAX_JOURNAL_BYTES minus the size of the journal as written, and the test asserts that the resulting size is exact before it relies on it. If the writer ever escaped that letter, the assertion would report it, and the test would not silently check some other size.

Take mid_show as the example. At present its oversized text is 8388608 bytes longer than the journal, and the only expectation is a refusal. Under the new test, the filled journal is written as exactly 8388608 bytes and must come back equal to what was written. One more x inside the log line makes 8388609 bytes, still well-formed, and that text must be refused. I insert that byte by hand instead of asking the writer for an oversized text, because the header says that a show needing more space is not journaled, and the writer should not have to answer that question here.

I run this for first_version and mid_show, since the limit applies to the text whatever its version. The comparison is a plain EXPECT_TRUE on equality, because a failure message about an eight-megabyte value helps nobody.

For nesting, one small builder repeats an opening and a closing text 1 << 20 times around a zero. Lists then take 2097153 bytes. Objects with one short member name take six bytes to open and one to close, so they come to 7340033 bytes, which still leaves 1048575 bytes for the journal around them. Every text is therefore valid JSON within the size limit, and the test asserts that size per case.

The cases put the nest where an index, an answer and a timing value belong, and under an unknown member, because these are the positions where a reader might treat values differently. For instance, [3, 1] becomes a queue whose second entry is a million lists deep. The claims test gets the matching case, with the nest as the only entry of its list. Each result follows from the strict typing that the header describes. That the reader also survives such depth inside a member is an inference from its handling at the top, though a reader built to stop there probably stops here too.

The existing tests keep their expectations, and the header comment gains a sentence on the two bounds. The new cases handle several megabytes each, so they add some running time. I do not assert any elapsed time, because that would depend on the machine. The byte count and the refusal are what a test can hold steady.

@@ -4,7 +4,9 @@
  * and the notice texts then decide whether a read journal can resume. Most tests build mid_show,
  * write it, change one piece of the bytes with a replace helper, and expect a refusal, so each
  * case differs from a text the writer really produced in exactly one way. The written version
- * follows the content: 1 without a moment, 2 with one, and 3 only while claims wait.
+ * follows the content: 1 without a moment, 2 with one, and 3 only while claims wait. Two bounds
+ * keep a read cheap and are checked here as well: the size limit, to the byte, and the refusal of
+ * deep nesting, at the top and inside members.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
   return journal;
 }
 
+// The journal with its last log line lengthened until the written text is exactly as large as the
+// reader allows; each 'x' is written as one byte.
+ShowJournal filled_to_limit(ShowJournal journal) {
+  const qsizetype room = MAX_JOURNAL_BYTES - journal_to_json(journal).size();
+  journal.log.last().append(QString(room, QLatin1Char('x')));
+  return journal;
+}
+
+// Valid JSON 1,048,576 levels deep around a zero, small enough to stand inside a journal without
+// reaching the size limit.
+QByteArray nested(const char* open, const char* close) {
+  const qsizetype depth = 1 << 20;
+  return QByteArray(open).repeated(depth) + "0" + QByteArray(close).repeated(depth);
+}
+
 // A second pack sits beside the named one, so a fit has to come from the name and the digest, not
 // from being the only entry.
 PackLibrary library_with(const QString& name, const Pack& pack) {
@@ -139,6 +156,9 @@
   // yields a version 3 text that has no claim.
   const qsizetype at = empty.indexOf("\"claims\": [");
   EXPECT_FALSE(journal_from_json(empty.left(at) + "\"claims\": []}")) << "a third version without a claim";
+  const QByteArray deep = good.left(at) + "\"claims\": [" + nested("[", "]") + "]}";
+  ASSERT_LE(deep.size(), MAX_JOURNAL_BYTES);
+  EXPECT_FALSE(journal_from_json(deep)) << "a claim of deeply nested lists";
 }
 
 // Every state the show can stand in, with what the prompter shows, the
@@ -372,6 +392,21 @@
   EXPECT_EQ(break_second(-1e-12), 0) << "the clock's last value lies a hair below zero";
 }
 
+TEST(ShowJournal, ReadsUpToTheSizeLimitAndNotOneByteMore) {
+  for (const ShowJournal& journal : {first_version(), mid_show()}) {
+    const ShowJournal full = filled_to_limit(journal);
+    QByteArray text = journal_to_json(full);
+    ASSERT_EQ(text.size(), MAX_JOURNAL_BYTES);
+    const auto back = journal_from_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
+    // One more character in the same log line leaves the text well-formed, so only its size is wrong.
+    text.insert(text.indexOf("OLD PACK"), 'x');
+    ASSERT_EQ(text.size(), MAX_JOURNAL_BYTES + 1);
+    EXPECT_FALSE(journal_from_json(text));
+  }
+}
+
 TEST(ShowJournal, RefusesOversizedTextUnparsed) {
   QByteArray text = journal_to_json(mid_show());
   // Trailing spaces are valid JSON, so this refusal can only come from the size limit.
@@ -383,7 +418,34 @@
   // 4 << 20 is 4,194,304 opening brackets; a reader that descends once per level would run out of
   // stack before refusing.
   const QByteArray deep = QByteArray(4 << 20, '[') + QByteArray(4 << 20, ']');
+  // Within the size limit, so the refusal is not owed to the size.
+  ASSERT_LE(deep.size(), MAX_JOURNAL_BYTES);
   EXPECT_FALSE(journal_from_json(deep));
+}
+
+// The text around the nest is a journal the writer produced, so the reader may get as far as the
+// member that holds it.
+TEST(ShowJournal, DeepNestingInsideAMemberIsRefused) {
+  const QByteArray good = journal_to_json(mid_show());
+  const QByteArray lists = nested("[", "]");
+  const QByteArray objects = nested("{\"a\": ", "}");
+  const struct {
+    const char* what;
+    const char* from;
+    QByteArray to;
+  } cases[] = {
+      {"lists for an index", "[3, 1]", "[3, " + lists + "]"},
+      {"lists for an answer", "\"PARIS\"", lists},
+      {"objects for a timing value", "\"pace\": 12", "\"pace\": " + objects},
+      {"objects in an unknown member", "\"version\": 2", "\"version\": 2, \"extra\": " + objects},
+  };
+  for (const auto& c : cases) {
+    QByteArray text = good;
+    ASSERT_TRUE(text.contains(c.from)) << c.from;
+    text.replace(c.from, c.to);
+    ASSERT_LE(text.size(), MAX_JOURNAL_BYTES) << c.what;
+    EXPECT_FALSE(journal_from_json(text)) << c.what;
+  }
 }
 
 TEST(ShowJournal, FitsOnlyTheSamePackWithPlayedAnswersFromTakenQuestions) {
